`login` can wait minutes for the browser, and it takes too little account of what happens in that time. If the account has meanwhile been changed to another kind, the new refresh token still replaces its password and the command reports success, so an unrelated credential is lost. A Ctrl-C that arrives after the browser has answered is also ignored, and the login is saved anyway. The login should be saved only in an account that still belongs to the provider it was made for. An interrupt noticed before saving starts should leave the account as it was. In both cases the command should fail with an explanation.

The command looks at the account once, before the wait, and then relies on that look until the end. After the browser answers, it makes a `ConfigEdit`, which reads the configuration again if the file has changed since, and calls `update_ssh_account_by_name`. The existing comment already says that the service may have written the file in the meantime. What the code does about this is incomplete, because it finds the account by name and checks nothing else about it.

The callback passed to `update_ssh_account_by_name` sets the password, `clientId` and `clientSecret`, clears `stored_client_secret` and always returns true. The only change it can notice is therefore that the name has disappeared. An account of the same name that now belongs to a different store gets the token all the same. `set_password` replaces whatever was there, and for an S3 or WebDAV account that is a secret the user may not have elsewhere.

Take an account `drive` that is a Google Drive account when the command starts. While the browser is open, someone turns `drive` into an S3 account with its own secret. With the present lines, the callback finds `drive`, overwrites the secret with the Google refresh token, returns true, and the command records `fe_login_done`. With the new lines, the callback asks `oauth_provider` about the stored account, gets a null pointer rather than the login's provider, and returns false before it touches any field. The command then fails with `fe_login_not_cloud`, and `edit.save()` is never reached.

The second gap concerns signals. `InterruptScope` lives until the command returns, so Ctrl-C only sets a flag during all that time, but the flag is read only at the top of the wait loop. Suppose Ctrl-C comes while `refresh_token()` is talking to the provider. At present nothing looks at the flag again, so the account is changed and success is reported to a user who asked the command to stop. The same holds while `ConfigEdit` waits for the configuration's lock, which may take up to a minute.

I want the flag read wherever the command is about to do something that matters: before the code is exchanged, before the lock is requested, and once more when the lock is held. With the new lines, the Ctrl-C during `refresh_token()` is noticed at the start of `save_login`, and the command ends with `fe_login_interrupted` without opening the configuration for a change. The check is the same each time, so a small `stop_if_interrupted` serves the loop and the three new places. A signal that comes after the last check no longer stops anything. That is right, because by then the change is being made and finishing it is better than stopping halfway.

The check before the exchange comes after the test of `login.error()`, so a refusal by the provider is still reported as a refusal even if Ctrl-C came at the same moment. It sits inside the `try`, which is harmless: `fail` throws a `Failure`, and the first handler rethrows that unchanged, so it is not wrapped in `fe_login_failed`.

For the account test I compare providers and not the `kind` field. `CloudStore.h` states that the dispatch is the one place that tells the kinds apart, and the command already asks it for the provider at the start. `google()`, `microsoft()` and `dropbox()` return references to data that does not change after its first use, so the address probably identifies a provider reliably. Comparing whole accounts would be too strict. Someone who changes a harmless field during the wait should still get the login, and the token remains valid for that provider.

The test has to be inside the callback, not in a separate lookup before it. `update_ssh_account_by_name` runs the callback under the accounts' lock precisely so that nothing can come between the test and the change. I do not throw from the callback. It notes what it found, and the failure is raised once the call has returned.

Because the callback can now return false, a false result no longer means only that the name is missing. Without a separate flag, an account that has changed its provider would be reported as unknown, which is misleading. `found` keeps the cases apart: a missing name still gives `fe_unknown_account`, an account without an OAuth provider gives `fe_login_not_cloud`, and one that moved to another OAuth provider gives `fe_login_failed` with a reason. That reason is plain English, because no existing message that I know of fits and the catalogues are not part of this work. `fe_login_failed` already carries exception texts, and at least one of those, "no random numbers available", is plain English too.

With these checks the saving step is long enough to be a function of its own, so `save_login` holds the edit, the checks and the final `edit.save()`. In the new failure cases the token that was obtained is dropped, and the user has to log in again. I accept this, since the alternatives are to write it where it does not belong or to print a credential.

A test should change the account's kind in the file between the printed address and the redirect, then check for exit 1 and an untouched entry. It should do this once with S3 and once with another OAuth provider. A third case removes the account and expects the unknown-account message. A fourth sends SIGINT while the token endpoint holds back its answer and expects the old password to remain. The ordinary login, and one where only an unrelated field changed during the wait, should still store the token and the client.

@@ -1,6 +1,7 @@
 // login ACCOUNT [--timeout SECONDS]: the interactive OAuth login of a Google Drive, OneDrive or
 // Dropbox account; the refresh token it brings is saved as the account's password, with the
-// client it was issued to.
+// client it was issued to. Nothing is saved when the account has left that provider while the
+// browser was open, or when the command is interrupted before it begins to save.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,42 @@
   if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0) child = 0;
 }
 
+// Ends the command with a word when one of the caught signals came.
+void stop_if_interrupted(InterruptScope const& interrupts) {
+  if (interrupts.interrupted()) fail("fe_login_interrupted");
+}
+
+// Saves the login in the account as the file holds it now, since the service or another command
+// may have written the file while the browser was open. Failure, nothing written, when the
+// account is gone or belongs to another store by now: the token is of no use there, and would
+// replace a password that is.
+void save_login(SshAccount const& account, KVO_Core::oauth::Provider const& provider,
+                std::string const& token, InterruptScope const& interrupts) {
+  stop_if_interrupted(interrupts);
+  ConfigEdit edit;
+  // The configuration's lock may have been long in coming.
+  stop_if_interrupted(interrupts);
+  bool found = false;
+  KVO_Core::oauth::Provider const* provider_now = nullptr;
+  bool const saved = KVO_Core::Config::instance()->update_ssh_account_by_name(
+      account.name(), [&](SshAccount& stored) {
+        found = true;
+        provider_now = KVO_Core::cloud_store::oauth_provider(stored);
+        if (provider_now != &provider) return false;
+        stored.set_password(token);
+        // The service refreshes the token with this client, not the one of its own start.
+        stored.clientId = provider.settings().client_id;
+        stored.clientSecret = provider.settings().client_secret;
+        stored.stored_client_secret.clear();
+        return true;
+      });
+  if (!found) fail("fe_unknown_account", {account.name()});
+  if (!provider_now) fail("fe_login_not_cloud", {account.name()});
+  if (!saved)
+    fail("fe_login_failed", {"the account's provider changed while the browser was open"});
+  edit.save();
+}
+
 int login_command(Arguments& args) {
   std::chrono::seconds const timeout = args.seconds("timeout").value_or(DEFAULT_TIMEOUT);
   args.finish(1, 1);
@@ -58,7 +95,8 @@
     fail("fe_login_no_client", {provider->client_variable});
 
   std::string token;
-  // Ctrl-C while the browser is open ends the wait with a word, the listener closed behind it.
+  // Ctrl-C ends the command with a word until the login is being saved, the listener closed
+  // behind it.
   InterruptScope const interrupts;
   try {
     KVO_Core::oauth::Login login(*provider);
@@ -67,7 +105,7 @@
     pid_t opener = open_browser(login.browser_url());
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (interrupts.interrupted()) fail("fe_login_interrupted");
+      stop_if_interrupted(interrupts);
       auto const left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) fail("fe_login_timeout", {std::to_string(timeout.count())});
@@ -76,25 +114,15 @@
     }
     reap(opener);
     if (!login.error().empty()) fail("fe_login_refused", {login.error()});
+    // The signal may have come together with the browser's answer.
+    stop_if_interrupted(interrupts);
     token = login.refresh_token();
   } catch (Failure const&) {
     throw;
   } catch (std::exception const& e) {
     fail("fe_login_failed", {e.what()});
   }
-  // The service may have written the file while the browser was open.
-  ConfigEdit edit;
-  bool const saved =
-      KVO_Core::Config::instance()->update_ssh_account_by_name(name, [&](SshAccount& stored) {
-        stored.set_password(token);
-        // The service refreshes the token with this client, not the one of its own start.
-        stored.clientId = provider->settings().client_id;
-        stored.clientSecret = provider->settings().client_secret;
-        stored.stored_client_secret.clear();
-        return true;
-      });
-  if (!saved) fail("fe_unknown_account", {name});
-  edit.save();
+  save_login(account, *provider, token, interrupts);
   record("fe_login_done", {name});
   return 0;
 }
